The box button test can only trust the colour it reads after a throwaway frame at the same pointer position. Today the test body has to remember that frame before each check, repeating the coordinates. Reading a button's settled colour should take a single call per pointer position, so that a state added later cannot skip the extra frame by accident. The colours checked must stay the same.

The firstColour lambda draws one button in one frame and returns the colour of the first vertex that BoxButtonUI adds. A single frame is not enough, because ImGui works out the hovered window at the start of a frame from the layout of the one before. The test handles this outside the lambda: it calls firstColour once and drops the result, then calls it again inside EXPECT_EQ. This pair appears for ImVec2(500, 500) and again for ImVec2(20, 20), so each position is written twice. The rule that makes the first call necessary is explained only at the first pair.

The weakness is that firstColour returns a value its caller may not trust yet. Someone adding a check for another pointer position could easily write just the EXPECT_EQ and compare a colour from a frame whose hover state is not settled. The two frames belong together, so the lambda should run both and return only the second frame's colour. I keep the name firstColour, since it still refers to the first vertex, and I move the explanation of the two frames into the comment above the lambda.

To do that I give the drawing code a name, draw, and pass it to frame twice with the same mouse position. A loop around the existing frame call would also work, but two plain calls say more directly that exactly two frames are wanted. A general helper in the fixture is another option, but this lambda is the only place here that needs it, so a local solution is enough. The fixture's frame takes its callable by value. That is harmless, because draw captures by reference and both copies write to the same c. The second frame overwrites what the first one stored.

With the pointer at ImVec2(500, 500), the present test draws one frame, discards its colour, draws another and expects IM_COL32(1, 2, 3, 255), the value set for UIColor::Button. With the new lambda, a single firstColour(ImVec2(500, 500)) draws the same two frames and returns the second one's colour, so the expectation is unchanged. At ImVec2(20, 20) it is the same with IM_COL32(4, 5, 6, 255), the value set for UIColor::ButtonHover. The whole test still draws four frames in the same order, two away from the button and then two over it.

The buffer offset needs some care. The value of at has to be read from VtxBuffer.Size inside draw, just before BoxButtonUI, because each frame fills its own draw list. Keeping that line within draw ensures it is taken afresh in both frames. Both expectations stay exactly as they are, and the final reset of the global theme is untouched. No further test is needed, since these two checks already pin down the normal and the hovered colour, which are what the combined frames must keep delivering.

@@ -262,30 +262,27 @@
   theme.defaults();
   theme.color(UIColor::Button, IM_COL32(1, 2, 3, 255));
   theme.color(UIColor::ButtonHover, IM_COL32(4, 5, 6, 255));
-  // Draws one button in a frame and returns the colour of the first vertex it adds, found by
-  // noting the buffer's size just before the call.
+  // Draws one button with the pointer at mouse and returns the colour of the first vertex it adds,
+  // found by noting the buffer's size just before the call. ImGui works out the hovered window at
+  // the start of a frame from the layout of the one before, so the button is drawn in two frames
+  // and the colour comes from the second, which shows the settled state.
   auto firstColour = [&](ImVec2 mouse) {
     ImU32 c = 0;
-    frame(
-        [&] {
-          ImGui::BeginGrid(1, 1, ImVec2(100, 40), 0);
-          ImGui::BeginBox(0, 0);
-          ImDrawList* list = ImGui::GetWindowDrawList();
-          int at = list->VtxBuffer.Size;
-          BoxButtonUI("go");
-          c = list->VtxBuffer[at].col;
-          ImGui::EndBox();
-          ImGui::EndGrid();
-        },
-        mouse);
+    auto draw = [&] {
+      ImGui::BeginGrid(1, 1, ImVec2(100, 40), 0);
+      ImGui::BeginBox(0, 0);
+      ImDrawList* list = ImGui::GetWindowDrawList();
+      int at = list->VtxBuffer.Size;
+      BoxButtonUI("go");
+      c = list->VtxBuffer[at].col;
+      ImGui::EndBox();
+      ImGui::EndGrid();
+    };
+    frame(draw, mouse);
+    frame(draw, mouse);
     return c;
   };
-  // This frame's result is dropped. ImGui works out the hovered window at the start of a frame
-  // from the layout of the one before, so only the second frame at a position shows the settled
-  // state.
-  firstColour(ImVec2(500, 500));
   EXPECT_EQ(firstColour(ImVec2(500, 500)), IM_COL32(1, 2, 3, 255));
-  firstColour(ImVec2(20, 20));
   EXPECT_EQ(firstColour(ImVec2(20, 20)), IM_COL32(4, 5, 6, 255));
   // The global theme outlives the test, so the changed button colours are cleared from it.
   theme = Theme();
